Bookmark titles with characters outside ASCII come out garbled in the PDF outline. The bytes of a UTF-8 bookmark file are copied straight into the title string, and PDF 1.4 viewers do not read such strings as UTF-8, so "Café" shows as "CafÃ©". A UTF-8 file that starts with a byte order mark also loses the page number of its first line.

Please support UTF-8 bookmark files: titles with non-ASCII characters should display correctly, including characters beyond the 16-bit range, and a leading byte order mark should be ignored. Plain ASCII titles, and titles that are not valid UTF-8, must be written exactly as today.

Today `write_bookmark` escapes the title into a local buffer and prints it inside parentheses as `/Title (%s)`. Nothing there considers which encoding the title bytes are in. In PDF 1.4 a text string is either in PDFDocEncoding or in UTF-16BE introduced by the bytes FE FF. A UTF-8 title is neither, so a viewer takes each of its bytes as a separate PDFDocEncoding character. ASCII titles look right only because the two encodings agree on printable ASCII.

Take the line "3=Café" in a UTF-8 file. The title bytes are 43 61 66 C3 A9, and they land unchanged between the parentheses. A viewer reads C3 as Ã and A9 as ©, so the outline shows "CafÃ©". With the new code the same title is written as `<FEFF00430061006600E9>`, which is the UTF-16BE form of "Café" behind its mark, and the viewer shows the intended four characters.

UTF-16BE cannot simply replace the text between the parentheses. Every ASCII character has a zero high byte in that encoding, and a `%s` conversion stops at the first zero byte. A PDF hexadecimal string avoids this, because its digits are ordinary printable characters. It also needs no escaping, since the digits never include a parenthesis or a backslash. The cost is four digits per UTF-16 unit, which is small for an outline.

That expansion does matter for the format buffer. `pdf_printf` formats into the document's buffer, and `I2PDF_FORMAT_BUFFER_SIZE` is 4096. A line holds at most 1022 characters before its line end, so after "1=" a title can take 1020 bytes. If 1018 of those are ASCII and two encode one accented letter, the title has 1019 units, which makes 4076 digits. With the FEFF mark and the angle brackets that is 4082 characters, and the `/Parent`, `/Dest` and `/Count` entries would push a single call past 4096. I would rather not depend on how `pdf_printf` treats an oversized result, so I write the hexadecimal title one character at a time. No call then formats more than eight digits of it.

This means the single `pdf_printf` at the top of the object has to be split into the object header with the `/Title` key, the title itself, and the remaining entries. For an ASCII title the concatenated bytes are identical to what the single call produces, so the item's text does not change. The number of calls does grow, and a failure in any of them must still end in the 0 that `write_bookmark` returns on failure. I therefore let `status` start with the first call and guard each later step with `status == 0`, which is the pattern the `/Next` entry already follows.

I do not want to convert every title. ASCII titles are already right, and turning them into hexadecimal would change existing output for no benefit. So `needsUnicode` answers true only when the whole title decodes as UTF-8 and at least one character takes more than one byte. All other titles keep the parenthesised form with the same escaping.

The other titles include those from files in a single-byte encoding. "Café" in Latin-1 ends in the lone byte E9, which in UTF-8 would announce a three-byte sequence. The next byte is the end of the text, so decoding fails and the title is written as today, which a viewer shows correctly because PDFDocEncoding also has é at E9. The one ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, such as a literal "Ã©". That is rare in real titles, and reading it as UTF-8 is the better guess.

For this fallback to be reliable, the decoder has to be strict. It refuses a lead byte below C2 or above F4, a missing continuation byte, an overlong three- or four-byte form, a surrogate code point, and any value above 10FFFF. The continuation check also covers a sequence cut off by the end of the title, because the terminating zero is not a continuation byte and the loop stops there without reading further.

Characters above FFFF need two UTF-16 units. For U+1F600, stored as F0 9F 98 80, subtracting 10000 leaves F600. Its upper ten bits give D83D and its lower ten bits give DE00, so the character is written as `D83DDE00`. Characters up to FFFF are written as one unit of four digits.

The byte order mark belongs to the same need, because some editors put one at the start of a UTF-8 file. Today the first line reaches `parse_bookmark_line` with the bytes EF BB BF in front of the number. For "1=Intro" the number then reads as 0, and since 0 is not past the last page, the item is accepted. `i2pdf_makefile` later answers `I2PDF_ERR_BOOKMARK_PAGE` for a bookmark of page 0 or less, so the whole document fails. Skipping the three bytes in `i2pdf_addbookmarks` gives page 1 and the title "Intro". I do it only for the first line, because only there are those bytes a file mark. `parse_bookmark_line` keeps its behaviour, since it is also called directly with a single line.

Two comments need care. The one above `kLineBuffer` says that the escaping sets the size of the title buffer in `write_bookmark`, but that buffer moves into `writeTitle`. The description at the top of the file should also say how titles are encoded, since the choice between the two string forms is otherwise hard to guess from the output.

A test should pin down the exact title strings: "Café" in UTF-8 as the hexadecimal form above, the same word in Latin-1 unchanged in parentheses, an ASCII title with parentheses still escaped, and U+1F600 as a surrogate pair. A title close to the line limit with one accented letter would guard the splitting of the output. A file starting with the byte order mark should yield a first item on its stated page, and the document should then be written successfully.

@@ -6,6 +6,9 @@
  * depth-first order. write_outlines writes the objects in that same order and records their
  * offsets, and write_outlines_xref reads those offsets, so these three steps must run in that
  * order.
+ *
+ * Titles are taken as UTF-8. One with characters past ASCII is written as a UTF-16BE string; an
+ * ASCII title, or one that is not valid UTF-8, is written byte for byte, with escapes.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -17,8 +20,11 @@
 namespace {
 
 // fgets keeps at most 1023 bytes of a line. Each title byte becomes at most two bytes when
-// escaped, which sets the size of write_bookmark's title buffer.
+// escaped, which sets the size of writeTitle's buffer.
 constexpr int kLineBuffer = 1024;  // 1022 characters, the line end and the text's end
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Closes the bookmark file on every way out of the reader. Only a regular file is read: a FIFO
 // would wait for a writer, and a device such as /dev/zero never ends.
@@ -83,6 +89,61 @@
     *out++ = *title;
   }
   *out = '\0';
+}
+
+// Decodes the character at `text` and returns its length in bytes, or 0 when the bytes are not
+// valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
+int decodeUtf8(const char* text, uint32_t* point) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  *point = bytes[0];
+  if (bytes[0] < 0x80) return 1;
+  if (bytes[0] < 0xC2 || bytes[0] > 0xF4) return 0;
+  const int length = bytes[0] >= 0xF0 ? 4 : (bytes[0] >= 0xE0 ? 3 : 2);
+  uint32_t value = bytes[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *point = value;
+  return length;
+}
+
+// Whether the title is valid UTF-8 with at least one character past ASCII.
+bool needsUnicode(const char* title) {
+  bool pastAscii = false;
+  while (*title != '\0') {
+    uint32_t point = 0;
+    const int length = decodeUtf8(title, &point);
+    if (length == 0) return false;
+    if (length > 1) pastAscii = true;
+    title += length;
+  }
+  return pastAscii;
+}
+
+// Writes the title as a PDF string; 0 or the code of the failed write. UTF-16BE goes out in
+// hexadecimal, because %s would stop at its zero bytes, and one character at a time, because a
+// long title's digits and the rest of the item would not fit the format buffer together.
+int writeTitle(i2pdf_doc* doc, const char* title) {
+  if (!needsUnicode(title)) {
+    char escaped[2 * kLineBuffer + 1];
+    escapeTitle(title, escaped);
+    return pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "(%s)", escaped);
+  }
+  int status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "<FEFF");
+  while (status == 0 && *title != '\0') {
+    uint32_t point = 0;
+    title += decodeUtf8(title, &point);
+    if (point > 0xFFFF) {
+      const uint32_t rest = point - 0x10000;
+      status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "%04X%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    } else {
+      status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "%04X", point);
+    }
+  }
+  return status == 0 ? pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, ">") : status;
 }
 
 const i2pdf_page* pageAt(i2pdf_doc* doc, int position) {
@@ -140,10 +201,14 @@
   char line[kLineBuffer];
   i2pdf_bookmark* previous = nullptr;
   int previousLevel = 0;
+  bool firstLine = true;
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     int page = 0;
     int level = 0;
-    const char* title = parse_bookmark_line(line, &page, &level);
+    // Left in place, the mark would make the first line's page number read as 0.
+    const bool marked = firstLine && strncmp(line, kUtf8Mark, strlen(kUtf8Mark)) == 0;
+    firstLine = false;
+    const char* title = parse_bookmark_line(marked ? line + strlen(kUtf8Mark) : line, &page, &level);
     if (title == nullptr) continue;
     // This check only catches page numbers past the last page. A page of 0 or less passes here and
     // is refused by write_bookmark when pageAt finds nothing.
@@ -211,15 +276,13 @@
     return 0;
   }
   item->offset = pdf_tell(doc);
-  char title[2 * kLineBuffer + 1];
-  escapeTitle(item->title, title);
-  if (pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS,
-                 "%d 0 obj<</Title (%s)/Parent %d 0 R/Dest [%d 0 R /XYZ null null null]/Count %d", item->object,
-                 title, parent_object, page->page_object, item->open_count) != 0) {
-    return 0;
-  }
-  int status = 0;
-  if (item->links.prev != siblings) {
+  int status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "%d 0 obj<</Title ", item->object);
+  if (status == 0) status = writeTitle(doc, item->title);
+  if (status == 0) {
+    status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "/Parent %d 0 R/Dest [%d 0 R /XYZ null null null]/Count %d",
+                        parent_object, page->page_object, item->open_count);
+  }
+  if (status == 0 && item->links.prev != siblings) {
     status = pdf_printf(doc, I2PDF_STEP_OUTLINE_ITEMS, "/Prev %d 0 R", asBookmark(item->links.prev)->object);
   }
   if (status == 0 && item->links.next != siblings) {
